The ranking tests for a file that another copy of the game keeps locked cover only the long blocking wait. The window's way is untested here: a game end waits briefly, stays silent, and then either retries or gives up. A fault there could lose a player's result or overwrite the other copy's.

Cover a retry while the lock is held, a retry after the other copy has saved and let go, and a wait that is given up before a later save. Also check which table each of two copies' results was entered into. Existing checks must stay.

The present lock case opens the ".lock" file beside the ranking, takes an exclusive flock on it and then plays a second copy of the game through a RankFile. It sees the save refused, closes the descriptor and sees the next save go through. That RankFile is used with its default wait, so this is the blocking path.

RankFile also has a second way to meet a held lock, meant for the window. WaitForLockOffTheFrame sets a short limit, SaveMerged then keeps the result without a word, and the caller goes on with RetryLockedSave or GiveUpWaiting. This is the path a player with two windows open probably takes, and it has more states than the blocking one, so it deserves cases of its own.

The most valuable thing to pin down is the merge at retry time. A retry that simply wrote the table kept in memory would pass a naive test in which the file never changes, yet it would erase whatever the other copy saved while it held the lock. So the test has to change the file between the refused save and the successful retry.

I take concrete scores for that. The ranking starts with 300 at place 1, and this copy enters 400 while the lock is held, so in memory 400 takes place 1. The other copy then saves a table with 500 above 300 and lets go. The retry must leave 500, 400, 300: the result that was first in memory is second in the file. A plain overwrite would leave 400, 300 and lose the 500.

The present lock lines never reach that situation. There, 500 is entered while the lock is held and 400 after it is freed, and the file stays as it was in between. Both results belong to the same copy, so those checks say nothing about another copy's save arriving during the wait.

For the expected table I start from the other copy's table and apply EnterScore with 400 to it, asserting that it returns 2. Comparing the whole table through FirstDifference, and the file through RecordOf, also covers the hits, misses, rate and average of the row, which comparing scores alone would miss. It is the usual rule for entering a result, so the test does not restate it by hand.

I write the other copy's save with WriteBytes and not through a second RankFile. The test itself holds the lock at that moment, and a RankFile would open its own descriptor and find the lock taken. Writing the bytes directly is what the lock holder is entitled to do. The ".bak" file after the retry should then hold the other copy's table, because that is the file being replaced.

Silence matters as much as the result. The class promises no line yet when a short wait ends, and StillLocked is described without one, while Failed is described with one. I therefore capture stderr around both the refused SaveMerged and the first RetryLockedSave and expect nothing. If retries run from the window's loop, a line per attempt would flood the terminal.

Giving up is the other way out. Here I enter 500 over 300, call GiveUpWaiting with the lock still held, and expect one line that starts with the program's name and the path. I do not fix the rest of its wording, since the interface promises only one line naming the file. After it the object no longer waits, still holds the unsaved table, and gives that table back from Read, while the file on disk is still the starting record.

The second half of that case frees the lock and enters 400 through an ordinary SaveMerged. The given-up 500 has to travel with it, so the file ends as 500, 400, 300 and the new result's place is 2. If the pending row were dropped on giving up, the file would hold 400, 300, and both the place and the record comparison would fail.

These cases need the same lock handling as the present one, so I put it in a small class, OtherCopysLock. The present lines keep a bare descriptor, and if the flock assertion fails the function returns without closing it. FileDescriptor already closes on every way out, so I hold one of those and include its header directly. The constructor cannot use an ASSERT macro, so Held reports whether the lock was taken and each test asserts on it. LetGo closes the descriptor, which frees the lock just as the bare close does today.

The starting ranking with 300 at place 1 is also built by hand in both the two-copies case and the lock case. Two more cases would repeat it again, and the new ones need it as an expected value too, so StartTable gives it in one place. The values are identical, so the existing assertions keep their meaning.

In the two-copies case there is one more gap that belongs to the same subject. Merged carries `before`, the table the result was entered into, which the recording keeps. The lines there check the final table but not that field. For the first copy it should equal the starting ranking. For the second it should equal the first copy's saved table, although the second copy had read only the 300. Had the stale table been reported instead, its place 1 would be 300 where 500 belongs.

For the wait I pass 20 milliseconds. A test that holds the lock throughout gains nothing from a longer limit, and a small positive value does not rest on how a limit of zero is treated. No thread or sleep is needed, because the lock is freed by a call in the test at a known point. That keeps the cases deterministic on a slow machine, and they should add little to the running time, unlike the blocking case with its wait of a few seconds.

@@ -16,6 +16,7 @@
 
 #include "doubles/temp_folder.h"
 #include "file_bytes.h"
+#include "platform/file_io.h"
 #include "ranking/game_result.h"
 #include "ranking/rank_file.h"
 #include "ranking_fixture.h"
@@ -178,6 +179,30 @@
   EXPECT_TRUE(ReadBytes(path) == RecordOf(third));
 }
 
+// The ranking the copies of the game start from: one result, 300.
+RankTable StartTable() {
+  RankTable t;
+  t.RScore[1] = 300;
+  return t;
+}
+
+// The lock on the ranking at `path` as another copy of the game holds it, until it lets go.
+class OtherCopysLock {
+ public:
+  explicit OtherCopysLock(const std::string& path)
+      : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644)),
+        held_(fd_.Get() >= 0 && ::flock(fd_.Get(), LOCK_EX) == 0) {}
+  bool Held() const { return held_; }
+  void LetGo() {
+    fd_.Close();  // the lock goes with its descriptor
+    held_ = false;
+  }
+
+ private:
+  FileDescriptor fd_;
+  bool held_;
+};
+
 int EnterScore(RankTable& t, int32_t score) {
   const int place = FindPlace(t, score);
   if (place > 0) EnterResult(t, place, score, "50", 10.0f, 5, 1);
@@ -189,9 +214,7 @@
 TEST(RankFileRespect, TwoCopiesKeepBothResults) {
   Folder folder;
   const std::string path = folder.File("Tolvek.DAT");
-  RankTable start{};
-  start.RScore[1] = 300;
-  ASSERT_TRUE(RankFile(path).Write(start));
+  ASSERT_TRUE(RankFile(path).Write(StartTable()));
   RankFile a(path), b(path);
   RankTable tableA = a.Read(), tableB = b.Read();
 
@@ -205,6 +228,9 @@
   EXPECT_EQ(savedB.table.RScore[2], 400);
   EXPECT_EQ(savedB.table.RScore[3], 300);
   EXPECT_EQ(FirstDifference(RankFile(path).Read(), savedB.table), "");
+  // Each result went into the table that was in the file then, not the one its copy had read.
+  EXPECT_EQ(FirstDifference(savedA.before, StartTable()), "");
+  EXPECT_EQ(FirstDifference(savedB.before, savedA.table), "");
 
   // A result that enters nowhere leaves the file and its folder alone.
   const auto entries = Entries(folder.Path());
@@ -219,13 +245,10 @@
 TEST(RankFileRespect, LockKeptByAnotherCopyIsNotIgnored) {
   Folder folder;
   const std::string path = folder.File("Tolvek.DAT");
-  RankTable start{};
-  start.RScore[1] = 300;
-  ASSERT_TRUE(RankFile(path).Write(start));
+  ASSERT_TRUE(RankFile(path).Write(StartTable()));
   const std::vector<uint8_t> before = ReadBytes(path);
-  const int held = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  OtherCopysLock other(path);
+  ASSERT_TRUE(other.Held());
 
   RankFile file(path);
   const RankTable shown = file.Read();
@@ -241,12 +264,87 @@
   EXPECT_TRUE(file.HoldsUnsaved());
   EXPECT_TRUE(ReadBytes(path) == before);
 
-  ::close(held);  // the other copy is done: the next save goes through, the kept result with it
+  other.LetGo();  // the other copy is done: the next save goes through, the kept result with it
   const RankFile::Merged next = file.SaveMerged(merged.table, [](RankTable& t) { return EnterScore(t, 400); });
   EXPECT_TRUE(next.saved);
   EXPECT_EQ(next.place, 2);
   EXPECT_FALSE(file.HoldsUnsaved());
   EXPECT_EQ(RankFile(path).Read().RScore[1], 500);
+}
+
+// The window's way: the game end waits only briefly and says nothing yet. Once the other copy
+// has saved and let go, a retry enters the result into the table that copy saved.
+TEST(RankFileRespect, RetryKeepsWhatTheOtherCopySaved) {
+  Folder folder;
+  const std::string path = folder.File("Tolvek.DAT");
+  ASSERT_TRUE(RankFile(path).Write(StartTable()));
+  OtherCopysLock other(path);
+  ASSERT_TRUE(other.Held());
+
+  RankFile file(path);
+  file.WaitForLockOffTheFrame(20);
+  const RankTable shown = file.Read();
+  RankTable saved;
+  CaptureStderr();
+  const RankFile::Merged merged = file.SaveMerged(shown, [](RankTable& t) { return EnterScore(t, 400); });
+  const RankFile::Retry early = file.RetryLockedSave(saved);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_FALSE(merged.saved);
+  EXPECT_EQ(merged.place, 1);
+  EXPECT_EQ(early, RankFile::Retry::StillLocked);
+  EXPECT_TRUE(file.WaitingForLock());
+  EXPECT_TRUE(ReadBytes(path) == RecordOf(StartTable()));
+
+  RankTable theirs = StartTable();
+  ASSERT_EQ(EnterScore(theirs, 500), 1);
+  WriteBytes(path, RecordOf(theirs));  // the other copy's save, made while it holds the lock
+  other.LetGo();
+  RankTable both = theirs;
+  ASSERT_EQ(EnterScore(both, 400), 2);
+  CaptureStderr();
+  const RankFile::Retry late = file.RetryLockedSave(saved);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(late, RankFile::Retry::Saved);
+  EXPECT_EQ(FirstDifference(saved, both), "");
+  EXPECT_TRUE(ReadBytes(path) == RecordOf(both));
+  EXPECT_TRUE(ReadBytes(path + ".bak") == RecordOf(theirs));
+  EXPECT_FALSE(file.WaitingForLock());
+  EXPECT_FALSE(file.HoldsUnsaved());
+}
+
+// Giving up the wait is said in one line; the result is still shown, and the next game end's
+// save takes it into the file.
+TEST(RankFileRespect, GivenUpWaitKeepsTheResultForTheNextSave) {
+  Folder folder;
+  const std::string path = folder.File("Tolvek.DAT");
+  ASSERT_TRUE(RankFile(path).Write(StartTable()));
+  OtherCopysLock other(path);
+  ASSERT_TRUE(other.Held());
+
+  RankFile file(path);
+  file.WaitForLockOffTheFrame(20);
+  const RankTable shown = file.Read();
+  const RankFile::Merged merged = file.SaveMerged(shown, [](RankTable& t) { return EnterScore(t, 500); });
+  ASSERT_TRUE(file.WaitingForLock());
+  CaptureStderr();
+  file.GiveUpWaiting();
+  const std::string log = GetCapturedStderr();
+  EXPECT_TRUE(log.starts_with("tolvek: " + path + ": ")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_FALSE(file.WaitingForLock());
+  EXPECT_TRUE(file.HoldsUnsaved());
+  EXPECT_EQ(FirstDifference(file.Read(), merged.table), "");
+  EXPECT_TRUE(ReadBytes(path) == RecordOf(StartTable()));
+
+  other.LetGo();
+  const RankFile::Merged next = file.SaveMerged(merged.table, [](RankTable& t) { return EnterScore(t, 400); });
+  RankTable both = StartTable();
+  EnterScore(both, 500);
+  EnterScore(both, 400);
+  EXPECT_TRUE(next.saved);
+  EXPECT_EQ(next.place, 2);
+  EXPECT_TRUE(ReadBytes(path) == RecordOf(both));
+  EXPECT_FALSE(file.HoldsUnsaved());
 }
 
 // A save cut off between naming its temporary file and the rename leaves
